The drainage defaults misread sizes written as pipe designations. "DN400" counts as size 0, so concrete pipe gets the slope for the smallest sizes. Cast iron finds its default slope only when the text is exactly "100", so "DN100", "100mm" and "100.0" give none.

Please let the default slope and filling ratio accept a size with a diameter mark in front: DN, De, D, Φ, Ø or ⌀, in either letter case, with or without a blank after it. Cast-iron slopes should go by the size's leading number, as the other rules do. Plain sizes such as "100" must keep today's defaults.

The size reaches these functions as text, and pipe sizes are commonly written with a diameter mark: DN for nominal diameter, De for outside diameter, or a sign such as Φ. Both `defaultSlope` and `defaultPartFullRatio` start by passing the whole text to `Val`. `Val` reads the leading number of a text and gives 0 when there is none, so any text that starts with a letter or a diameter sign becomes size 0.

Size 0 is not treated as an error. It satisfies every "up to" comparison, so the result is the default for the smallest pipes. For concrete pipe, "DN400" becomes 0, the test `s <= 250` holds, and the slope is "4.0", although "400" gives "2.0". The ratio has the same fault: for cast iron, "DN150" becomes 0, which is below 150, so the answer is "0.50" instead of the "0.60" that "150" gets. Both wrong answers look like ordinary defaults, so a user has little reason to doubt them.

Cast-iron slope fails in a different way. Its table holds sizes as strings, and the loop compares them with `sizeText` character for character. "DN100" therefore finds no row, and neither do "100mm" and "100.0", even though `Val` reads 100 from the last two. The function then returns `std::nullopt`, which is meant for sizes that really have no default.

That missing value matters to the callers. The pipe window sets the slope box only when `defaultSlope` returns a value, so an unmatched spelling leaves the previous slope in place. The capacity calculation takes its slope from `capacitySlope`, which falls back to "5.0" when there is no default. A cast-iron "DN100" would thus be calculated with "5.0" where the table says "12".

I want one reading of the size that every rule shares, so I add a helper in the anonymous namespace, `sizeNumber`. It looks for a known mark at the start of the trimmed text and passes whatever follows it to `Val`. If there is no mark, it passes the original text to `Val` unchanged. Sizes without a mark are then read exactly as they are today wherever a number was already used.

Teaching `Val` itself to skip the marks would be shorter, but it would be wrong. `Val` is a general number reader with a documented contract: "abc" gives 0, and only blanks, tabs and line feeds are skipped. A diameter mark means something only in a pipe size, so that knowledge belongs next to the drainage rules. Other users of `Val` probably depend on letters in front giving 0.

I also considered simply searching for the first digit in the text. It needs no list of marks, but it accepts far too much: any word that happens to contain a digit would turn into a size. A short list, `kDiameterMarks`, states which spellings are supported. A text that starts with anything else keeps going to `Val` as before.

The order of that list matters. "D" is a prefix of both "DN" and "De", and the helper acts on the first match. If "D" came first, "DN200" would leave "N200", which `Val` reads as 0, and the fault would be back. So the two-letter marks come before "D", and a comment gives the reason for anyone who extends the list. The comparison ignores case, which covers "dn200", "DE160" and the small φ. A blank after the mark needs no special handling, because `Val` skips blanks.

For the cast-iron table I turn the sizes into integers and compare them with the number already held in `s`. The alternative is to keep the strings and strip the mark and the "mm" from the text first, but then each new spelling would need its own rule, and "100.0" would still miss. Comparing numbers removes the special case altogether. An exact comparison is safe here, because the table sizes are small whole numbers that a double holds exactly, and "100" and "100.0" both read as precisely 100.

The numeric match is also looser than the text match, and that is a visible change. A cast-iron size with other text behind the number, such as "100abc", now gets the slope "12" where it had no default. I accept this because the concrete rule already treats "400abc" as 400, and the request is for cast iron to go by the leading number in the same way. The match remains exact in value: 60 or 250 still equals no row and still returns `std::nullopt`. A text without a number reads as 0, which is not in the table either.

With the new code, concrete "DN400" reads as 400, fails both `s <= 250` and `s <= 315`, and gives "2.0". Cast iron "DN100" and "100mm" both read as 100 and give "12", while "DN250" still gives nothing. The cast-iron ratio for "DN150" becomes "0.60", because 150 is not below 150. Plain "400", "100" and "150" give the same three answers as before. The opening comment says that the cast-iron table matches size text exactly, as does the comment in the loop, so both have to be rewritten.

A test should pair each marked spelling with its plain size and expect the same slope and ratio, with at least one case for each mark and one in lower case. "DN200" and "De200" deserve cases of their own, since they guard the order of the marks. For cast iron I would pin "100mm" and "100.0" to "12", and "DN250" to no default, so that the looser matching cannot later drift into picking the nearest row. The existing expectations for `capacitySlope` with cast-iron "250" and "300", both "5.0", should hold without change, because neither number is in the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the drainage calculator's pick lists from integer counters and chooses default roughness,
- * slope and part-full ratio. The choice is made by material position and size text, and the size
- * is read as a number everywhere except in the cast-iron slope table, which matches size text
- * exactly.
+ * slope and part-full ratio. The choice is made by material position and size text. Every rule
+ * reads the size as a number, and the text may be a designation: a diameter mark may stand before
+ * the number ("DN200", "De160", "Φ100") and a unit after it ("200mm").
  */
 #include "pipes/drainage_defaults.h"
 
@@ -12,6 +12,29 @@
 
 namespace {
 
+// The marks that may stand before the number of a size, in either letter case. The first match is
+// taken, so "D" has to come after the longer marks that begin with it.
+constexpr const char16_t* kDiameterMarks[] = {
+    u"DN",
+    u"De",
+    u"D",
+    u"Φ",
+    u"Ø",
+    u"⌀",
+};
+
+// The number of a size text: "200", "DN200", "dn 200", "Φ200" and "200mm" all give 200. A text
+// without a number gives 0, as Val does.
+double sizeNumber(const QString& sizeText) {
+    const QStringView text = QStringView(sizeText).trimmed();
+    for (const char16_t* mark : kDiameterMarks) {
+        const QStringView prefix(mark);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return Val(text.mid(prefix.size()));
+    }
+    return Val(sizeText);
+}
+
 // "0.10" to "0.95" by 0.05: the list is built from whole hundredths so no step drifts.
 QStringList hundredthsFrom10To95() {
     QStringList items;
@@ -20,17 +43,18 @@
     return items;
 }
 
+// Sizes are numbers here, so every spelling that sizeNumber reads as 200 finds the row of 200.
 struct CastIronSlope {
-    const char* size;
+    int size;
     const char* slope;
 };
 constexpr CastIronSlope kCastIronSlopes[] = {
-    {"50", "25"},
-    {"75", "15"},
-    {"100", "12"},
-    {"125", "10"},
-    {"150", "7.0"},
-    {"200", "5.0"},
+    {50, "25"},
+    {75, "15"},
+    {100, "12"},
+    {125, "10"},
+    {150, "7.0"},
+    {200, "5.0"},
 };
 
 } // namespace
@@ -69,13 +93,14 @@
 }
 
 std::optional<QString> defaultSlope(int material, const QString& sizeText) {
-    const double s = Val(sizeText);
+    const double s = sizeNumber(sizeText);
     if (material == kConcretePipe)
         return QString::fromLatin1(s <= 250 ? "4.0" : s <= 315 ? "3.0" : "2.0");
     if (material == kCastIronPipe) {
         for (const CastIronSlope& row : kCastIronSlopes) {
-            // The match is on text, so a size written as "200.0" finds no row and yields nothing.
-            if (sizeText == QLatin1String(row.size))
+            // The match is on the exact number: "200.0" and "DN200" find the row of 200, while a
+            // size between two rows or beyond the last one finds none and yields nothing.
+            if (s == row.size)
                 return QString::fromLatin1(row.slope);
         }
         return std::nullopt;
@@ -89,7 +114,7 @@
 }
 
 QString defaultPartFullRatio(int material, const QString& sizeText) {
-    const double s = Val(sizeText);
+    const double s = sizeNumber(sizeText);
     if (material == kCastIronPipe)
         return QString::fromLatin1(s < 150 ? "0.50" : "0.60");
     // PVC-U sizes from 125 to 160 get "0.60". Larger ones, such as 200, fall through to the
